The click-selection tests compare the selected rows and the anchor row only after the last click of a case, so an error on an earlier click can cancel out. The case that Ctrl-clicks row 3 twice and then Shift-clicks row 4 ends with no rows selected, and it would end that way even if Ctrl never selected anything. The mouse-click test compares the selection after each row click but never the anchor. Every click of a selection case should have its selection and anchor checked, and every row click of the mouse test should have its anchor checked too.

The parameterized test runs all the clicks of a `SelectionCase` in one loop and looks at the control only when the loop has ended. Its `selected` and `anchor` fields therefore describe a single moment, the one after the last click. Eight of the eleven cases could be read as sequences of rules, but what the earlier clicks did is never compared with anything. Strictly, eight cases have more than one click, and those eight are the ones with something to gain.

The gap matters most where the last state is empty. Take `shift_without_anchor_selects_none`: Ctrl on row 3, Ctrl on row 3 again, Shift on row 4, expecting no rows and anchor 3. Suppose Ctrl moved the anchor but never selected a row. The three clicks would leave the set empty each time and the anchor at 3, and the present checks would pass. The same goes for `one_row_ctrl_on_selected_clears_all`, which expects an empty set and anchor 0: a mode 1 in which a click selects nothing at all satisfies it.

With a state expected after each click, the first example is pinned down as {3} with anchor 3, then the empty set with anchor 3, then the final values already in the case. The faulty Ctrl rule then fails at click 1, where {3} is expected and the empty set is found. In the second example the first click has to give {1} with anchor 0, so a mode 1 that ignores clicks fails there as well.

The mouse test has a related weakness. It compares `selected` after each click, but not `il_anchor_row`. If Shift on row 5 wrongly moved the anchor from 2 to 5, the next click, Ctrl on row 4, would set the anchor to 4 anyway and still leave {2, 3, 5}, so nothing would show. Giving each row of that table an anchor, here 2, 2, 4, 4 and 1, catches the wrong value of 5 at the second click. The value 1 after the last click also gets compared, which no later click in the table could reveal.

I considered covering the earlier states by adding shorter cases, each ending one click sooner. That would need no new field, but it would repeat the click lists and still not show that the states belong to one sequence. Moving the expected state into `Click` would be another way, but then the final `selected` and `anchor` would be either duplicated or gone. I prefer to keep those two fields as they are and give the case an optional list, `earlier`, with one `AfterClick` for each click before the last.

An optional list could easily be forgotten in a new case, which would bring the gap back silently. So the test first asserts that `earlier` has exactly one entry fewer than `clicks`. The three cases with a single click, `off`, `first_shift_click_sets_anchor` and `ctrl_shift_without_anchor_is_ctrl`, satisfy this with the default empty list and need no change. The loop needs an index to pair a click with its entry, and a `SCOPED_TRACE` with the click's number says which step of a sequence went wrong.

The expected values have to come from rules the table already fixes. The mode 1 cases all end with anchor 0, and one click there leaves one row. In mode 2 the state after a plain click, a Shift range or a Ctrl toggle follows from the other cases: `several_click_then_shift` ends at {2, 3, 4, 5} with anchor 2, which is exactly the middle state of `shift_back_past_anchor`. For `ctrl_then_ctrl_shift` the states are {2} with anchor 2 and {2, 7} with anchor 7, which is what the final {2, 7, 8, 9} with anchor 7 builds on.

Reading the state inside the loop needs no extra settling, because the present test already compares it directly after triggering the last `ue_select`. The mouse test settles after each click before it compares, so the anchor can be read at the same point as the selection. All the existing comparisons stay, including the final ones after the loop, and the program itself is not touched.

@@ -247,8 +247,14 @@
     bool shift, ctrl;
 };
 
+// The selection set and il_anchor_row expected after one click of a case.
+struct AfterClick {
+    std::set<int32_t> selected;
+    int32_t anchor;
+};
+
 // allow is passed to fu_set_select_allow. selected and anchor are the expected selection set and
-// il_anchor_row after all clicks.
+// il_anchor_row after all clicks; earlier holds the same for each click before the last.
 struct SelectionCase {
     const char* name;
     int16_t allow;
@@ -256,6 +262,7 @@
     std::vector<Click> clicks;
     std::set<int32_t> selected;
     int32_t anchor;
+    std::vector<AfterClick> earlier = {};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -278,10 +285,18 @@
     ScriptedKeys keys;
     // Baseline for the hourglass count; with selection off not even the hourglass may be shown.
     int hourglasses = runtime::Pointer::hourglassCount();
-    for (const Click& k : c.clicks) {
+    ASSERT_EQ(c.earlier.size() + 1, c.clicks.size()) << "one expected state for each click before the last";
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        const Click& k = c.clicks[i];
         keys.shift = k.shift;
         keys.ctrl = k.ctrl;
         w->trigger("ue_select", {dw->handle(), k.row});
+        // The state after the last click is checked below, with the rows and the redraw switch.
+        if (i < c.earlier.size()) {
+            SCOPED_TRACE("after click " + std::to_string(i + 1));
+            EXPECT_EQ(dw->selected, c.earlier[i].selected);
+            EXPECT_EQ(dw->il_anchor_row, c.earlier[i].anchor);
+        }
     }
     EXPECT_EQ(dw->selected, c.selected);
     EXPECT_EQ(dw->il_anchor_row, c.anchor);
@@ -302,18 +317,20 @@
     Framework, ClickSelection,
     ::testing::Values(
         SelectionCase{"off", 0, 3, {{1, false, false}}, {}, 0},
-        SelectionCase{"one_row_click", 1, 3, {{2, false, false}, {1, false, false}}, {1}, 0},
-        SelectionCase{"one_row_ctrl_on_selected_clears_all", 1, 3, {{1, false, false}, {1, false, true}}, {}, 0},
-        SelectionCase{"one_row_shift_ignored", 1, 4, {{1, false, false}, {4, true, false}}, {4}, 0},
-        SelectionCase{"several_click_then_shift", 2, 6, {{2, false, false}, {5, true, false}}, {2, 3, 4, 5}, 2},
+        SelectionCase{"one_row_click", 1, 3, {{2, false, false}, {1, false, false}}, {1}, 0, {{{2}, 0}}},
+        SelectionCase{"one_row_ctrl_on_selected_clears_all", 1, 3, {{1, false, false}, {1, false, true}},
+                      {}, 0, {{{1}, 0}}},
+        SelectionCase{"one_row_shift_ignored", 1, 4, {{1, false, false}, {4, true, false}}, {4}, 0, {{{1}, 0}}},
+        SelectionCase{"several_click_then_shift", 2, 6, {{2, false, false}, {5, true, false}},
+                      {2, 3, 4, 5}, 2, {{{2}, 2}}},
         SelectionCase{"shift_back_past_anchor", 2, 6, {{2, false, false}, {5, true, false}, {1, true, false}},
-                      {1, 2}, 2},
+                      {1, 2}, 2, {{{2}, 2}, {{2, 3, 4, 5}, 2}}},
         SelectionCase{"ctrl_then_ctrl_shift", 2, 10, {{2, false, true}, {7, false, true}, {9, true, true}},
-                      {2, 7, 8, 9}, 7},
+                      {2, 7, 8, 9}, 7, {{{2}, 2}, {{2, 7}, 7}}},
         SelectionCase{"ctrl_toggles_off_and_range_follows", 2, 10,
-                      {{7, false, false}, {7, false, true}, {9, true, true}}, {}, 7},
+                      {{7, false, false}, {7, false, true}, {9, true, true}}, {}, 7, {{{7}, 7}, {{}, 7}}},
         SelectionCase{"shift_without_anchor_selects_none", 2, 5, {{3, false, true}, {3, false, true}, {4, true, false}},
-                      {}, 3},
+                      {}, 3, {{{3}, 3}, {{}, 3}}},
         SelectionCase{"first_shift_click_sets_anchor", 2, 5, {{4, true, false}}, {}, 4},
         SelectionCase{"ctrl_shift_without_anchor_is_ctrl", 2, 5, {{4, true, true}}, {4}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -437,16 +454,17 @@
         long row;
         Qt::KeyboardModifiers keys;
         std::set<int32_t> selected;
+        int32_t anchor;
     };
     // Traced: a click on 2 gives {2} with anchor 2. Shift on 5 gives 2 to 5. Ctrl on 4 toggles 4
     // off and makes it the anchor. Ctrl+Shift on 6 takes the deselected anchor's state over 4 to 6
     // and drops 5. A plain click on 1 gives {1}.
     const Click clicks[] = {
-        {2, Qt::NoModifier, {2}},
-        {5, Qt::ShiftModifier, {2, 3, 4, 5}},
-        {4, Qt::ControlModifier, {2, 3, 5}},
-        {6, Qt::ControlModifier | Qt::ShiftModifier, {2, 3}},  // the anchor, 4, was deselected
-        {1, Qt::NoModifier, {1}},
+        {2, Qt::NoModifier, {2}, 2},
+        {5, Qt::ShiftModifier, {2, 3, 4, 5}, 2},
+        {4, Qt::ControlModifier, {2, 3, 5}, 4},
+        {6, Qt::ControlModifier | Qt::ShiftModifier, {2, 3}, 4},  // the anchor, 4, was deselected
+        {1, Qt::NoModifier, {1}, 1},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " keys " + std::to_string(c.keys.toInt()));
@@ -454,6 +472,7 @@
         QTest::mouseClick(viewport, Qt::LeftButton, c.keys, at(c.row));
         core_test::settle();
         EXPECT_EQ(dw->selected, c.selected);
+        EXPECT_EQ(dw->il_anchor_row, c.anchor);
         EXPECT_EQ(order, (std::vector<std::string>{"ue_select", "ue_clicked"}));
         EXPECT_EQ(dw->getRow(), c.row);
     }
